CalibrateOffset only suits kind 3. On kinds 1 and 2 it discards the module's gain, points and existing offset. Make it a pure shift there: gain kept, offset adjusted from the module's own, low point raised only if the offset passes it, kind 1 dated today. Kind 3 results stay.

CalibrateOffset starts from a default TCO2Consts, sets Offset to etalon - current, sets Filter, and hands the result to NewConsts.SetConsts. That is right for kind 3, which takes only the filter and the offset. On kinds 1 and 2 the default gain of 1 and the zero points are encoded as well, so the module's own characteristic is lost. The existing offset is lost too, although the current reading already includes it.

Take a kind 1 module with offset 25, gain 0.9875 and points 400 and 2000, with current 500 and etalon 485. Today the new constants are offset -15, gain 1 and points 0 and 0. With the change they are offset 10, gain 0.9875 and points 400 and 2000, so the whole line moves down by 15 ppm. For kinds 1 and 2 I therefore start from DeviceConsts.GetConsts(). Kind 3 still starts from the default offset 0, so current 400 and etalon 385 still give -15. I don't accumulate the offset on kind 3, because that would change what its callers get today.

The low point needs care. Raw 0 reads exactly Offset, so a low point below the offset would correspond to a negative raw reading, which a later Calibrate would reject. From the defaults, current 400 and etalon 420 give offset 20, so I raise the low point from 0 to 20. A kind 2 high point of all ones passes through untouched, and Calibrate can still interpret it. A gain of 0 should still end in ECO2Calib when SetConsts encodes it. I name kinds 1 and 2 explicitly, so kind 0 keeps its present path.

Kind 1 also stores a date, and without an update NewDate would keep its default. Adding a date parameter would change the declaration that callers compile against, so I use QDate::currentDate(). Tests should pin down the kept gain and points, the accumulated offset, the raised low point and the kind 1 date. They should also confirm that 612 against 580 still gives -32 on kind 3.

@@ -4,7 +4,8 @@
  * each kind's constants and date as register words. TCO2Calibrator pairs the buffers read from the
  * module with the buffers to write; both start as factory defaults. Calibrate and CalibrateOffset
  * replace the new constants through SetConsts, and Fitting raises ECO2Calib for any value the
- * layout cannot hold.
+ * layout cannot hold. On kinds 1 and 2 CalibrateOffset shifts the offset read from the module and
+ * keeps the module's gain.
  */
 #include "calibration/uCO2CalibUtils.h"
 
@@ -357,8 +358,19 @@
 void TCO2Calibrator::CalibrateOffset(double current, double etalon, int filter)
 {
     TCO2Consts n;
-    // Example: current 400 and etalon 385 give offset -15.
-    n.Offset = static_cast<qint16>(Fitting(etalon - current, -0x8000, 0x7FFF));
+    // Kinds 1 and 2 keep the module's gain and points, and the shift adds to the module's offset,
+    // which the current reading already contains. Kind 3 starts from offset 0.
+    if (Kind == 1 || Kind == 2)
+        n = DeviceConsts.GetConsts();
+    // Example: current 400 and etalon 385 give offset -15 on kind 3, and 10 on a kind 1 module
+    // whose offset is 25.
+    n.Offset = static_cast<qint16>(Fitting(n.Offset + etalon - current, -0x8000, 0x7FFF));
     n.Filter = static_cast<quint16>(Fitting(filter, 0, 0xFFFF));
+    // Raw 0 reads Offset, so a low point below it would need a negative raw reading, which a later
+    // Calibrate rejects. Kind 3 does not encode the points.
+    if (n.LowPoint < n.Offset)
+        n.LowPoint = static_cast<quint16>(n.Offset);
     NewConsts.SetConsts(n);
-}
+    if (NewDate.HasData())
+        NewDate.SetDate(QDate::currentDate());
+}
